Escape and the keys that send escape sequences are misread in rk6demo. An arrow or function key pressed in the terminal leaves fragments such as "[A" in the echo line, and its bytes count as typed characters for --type. Escape goes unnoticed when it arrives in one read behind other keys, and --type ignores it altogether. Ending with Escape also skips the silencing that a signal gets.

Escape sequences should stay out of the on-screen echo and the --type count. A lone Escape, also right behind other keys, should end the program wherever it reads keys, and silence the sound.

take_keys reads up to 16 bytes and treats Escape specially in just one case: the read returned exactly one byte and that byte is 27. In every other read the loop looks at each byte by itself. A byte from 32 to 126 goes into echo, 8 or 127 removes the last character, and anything else, 27 included, is printed and otherwise dropped.

That breaks down because a key is not always one byte. A terminal sends 27 91 65 for the Up arrow. Today n is 3, so the Escape test fails, the loop drops 27, and then appends '[' and 'A' to the echo. The user pressed an arrow and sees "[A" on the card. F5, usually 27 91 49 53 126, leaves "[15~" in the same way.

The opposite mistake comes from the same test. If 'a', 'b' and Escape are all waiting, the read returns 97 98 27. Again n is 3, so the Escape is printed as 0x1b and forgotten, and take_keys returns 0. The program goes on although the user asked it to end. This is most likely when keys pile up while a card is being drawn, since rk6_read keeps taking bytes as long as they are ready.

The byte count has a related fault. take_keys adds the whole of n to *count, and the --type loop in main compares that sum with the number of keys it pressed. One stray arrow key is therefore worth three typed characters, and the loop can stop before the real ones have come back. type_text presses just letters, digits and spaces, so the right thing to count is characters that reach the echo.

The --type loop also throws away the answer about Escape. When take_keys returns -1, the condition is merely false, the frame wait is skipped, and the loop tries again until its three seconds are over or enough bytes have arrived. Without --fast the program then prints its prompt and starts the last pause as if nothing had happened.

I want a small state that follows the bytes: plain text, just after an Escape, inside a control sequence, or waiting for the one byte that closes a sequence. A simpler idea is to skip the whole read whenever it starts with 27, but that loses characters typed behind an arrow key and still misses a sequence that starts in the middle of the buffer. Following the bytes handles both with little code.

The state has to outlive one call, because the buffer holds 16 bytes and a sequence can be cut at its end. If the sixteenth byte is 27, nothing in that read tells whether '[' comes next. So an Escape at the end of a read counts as alone at once only when the read was not full. After a full read the decision waits for the next read: an empty one means that Escape stood alone, and '[' means that a sequence goes on.

With the new lines, 27 91 65 moves the state to KEY_ESCAPE, then to KEY_CSI, and 65 closes it, because any byte from 64 up ends a control sequence. plain_key returns 0 for all three bytes, so the echo and the count stay as they were. For 97 98 27, the first two bytes are echoed and counted, the state ends at KEY_ESCAPE, n is below 16, and take_keys returns -1 after showing the echo.

Two other forms need care. Some terminals send Escape, 'O' and one letter for arrows or function keys, and the Linux console sends Escape, '[', '[' and one letter for its first function keys. Both go to KEY_LAST, which swallows exactly one more byte. Without that, the second '[' would look like the end of the sequence and the letter would still land in the echo.

Escape followed by any other byte is what terminals send for Alt with a key. Today that key is echoed and the program does not end, and I keep this: the state returns to text and the byte is treated normally. Alt with '[' or 'O' cannot be told from the start of a sequence, so that character no longer reaches the echo. The next empty read resets the state, so a later key is not swallowed. A control byte below 32 also breaks off an unfinished sequence and is handled as itself, and a second 27 simply starts over.

The printed "key" line should stay as it is, since it shows the raw bytes and is useful for exactly these keys. An arrow still prints 0x1b '[' 'A' there. A read that holds nothing but Escape still prints nothing, which is why I keep that test at the top instead of letting the byte run through the loop.

At the out label, SNDIOC_QUIET is sent only for fast or stop. Escape sets neither, so leaving during the first card probably lets the queued notes play on after the program is gone, while SIGINT silences them. I record the Escape in a static ended where the -1 is produced, and test it beside stop. Sending the request at the last card as well does no harm, because the short tune should be over by then.

The same ended serves the --type loop. It stops the loop, and afterwards main goes to out instead of opening the echo prompt. I leave the message about missing typed keys in front of that jump, so a run cut short by Escape still says how many characters came back. The comment on type_text speaks of bytes to expect, and it should speak of characters once the count means that.

A test should feed byte strings through standard input on a pseudo-terminal. It should pin down that 27 91 65 leaves the echo empty and the count at 0, that 97 98 27 echoes "ab" and ends the program, and that fifteen letters followed by 27 91 65 echo the fifteen letters alone. That last case crosses the buffer's end, where an Escape is easiest to misjudge. Fifteen letters and a single 27 should still end the program, one empty read later.

@@ -11,6 +11,10 @@
  * --fast skips the pauses between the cards; --seconds is how long the last
  * card echoes keys (Escape ends it sooner); --type presses the keys of TEXT
  * through the server, as if typed in its window, and reads them back.
+ *
+ * Escape ends the program wherever it reads keys. Arrow and function keys,
+ * which send an Escape and more bytes behind it, do not; their bytes are
+ * printed, but stay out of the echo on the card.
  */
 #define _DEFAULT_SOURCE
 #include <errno.h>
@@ -27,6 +31,7 @@
 
 static int gfx = -1, kbd = -1, snd = -1;
 static volatile sig_atomic_t stop;
+static int ended; /* Escape was pressed */
 static int fast;
 static struct termios saved_tty;
 static int tty_changed;
@@ -315,12 +320,76 @@
     text(echo_x + 36, echo_y - 2, 1, 1, WHITE, -1, line);
 }
 
-/* Reads what keys there are; returns -1 when Escape alone was pressed. */
+/* Where the key bytes read so far leave off: in plain text, after an Escape
+ * that may start a sequence, inside a control sequence (Escape [ ...), or
+ * before the one byte that ends a sequence (Escape O x, Escape [ [ x). It
+ * outlives a read, since the end of the buffer may cut a sequence in two. */
+static enum { KEY_TEXT, KEY_ESCAPE, KEY_CSI, KEY_LAST } key_state;
+
+/* Follows the key state over one byte; returns 1 when the byte is a key of
+ * its own, 0 when it is an Escape or belongs to a sequence. */
+static int plain_key(uint8_t b) {
+    if (b == 27) { /* also in the middle of a sequence: a new one starts */
+        key_state = KEY_ESCAPE;
+        return 0;
+    }
+    if (b < 32) key_state = KEY_TEXT; /* a control byte breaks a sequence off */
+    switch (key_state) {
+    case KEY_ESCAPE:
+        if (b == '[')
+            key_state = KEY_CSI;
+        else if (b == 'O')
+            key_state = KEY_LAST;
+        else
+            key_state = KEY_TEXT; /* Alt with a key: the key counts */
+        return key_state == KEY_TEXT;
+    case KEY_CSI:
+        if (b == '[')
+            key_state = KEY_LAST;
+        else if (b >= 64) /* parameters lie below, the final byte does not */
+            key_state = KEY_TEXT;
+        return 0;
+    case KEY_LAST:
+        key_state = KEY_TEXT;
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+/* Puts a key into the echo, or takes the last character back for a
+ * backspace; returns 1 for a character, 0 for any other key. */
+static int echo_key(uint8_t b) {
+    if ((b == 8 || b == 127) && echo_len > 0) echo_len--;
+    if (b < 32 || b >= 127) return 0;
+    if (echo_len == (int)sizeof echo) {
+        memmove(echo, echo + 1, sizeof echo - 1);
+        echo_len--;
+    }
+    echo[echo_len++] = (char)b;
+    return 1;
+}
+
+/* Notes an Escape that starts no sequence; returns -1 for take_keys. */
+static int escape_alone(void) {
+    key_state = KEY_TEXT;
+    ended = 1;
+    return -1;
+}
+
+/* Reads what keys there are and adds the characters among them to *count;
+ * returns -1 when Escape was pressed, by itself or behind other keys. */
 static int take_keys(int on_screen, int *count) {
     uint8_t buf[16];
     ssize_t n = rk6_read(kbd, buf, sizeof buf);
-    if (n <= 0) return 0;
-    if (n == 1 && buf[0] == 27) return -1;
+    if (n <= 0) {
+        /* Nothing follows: an Escape that ended a full read stood alone, and
+         * an unfinished sequence is given up. */
+        if (key_state == KEY_ESCAPE) return escape_alone();
+        key_state = KEY_TEXT;
+        return 0;
+    }
+    if (n == 1 && buf[0] == 27) return escape_alone();
     printf("key");
     for (ssize_t i = 0; i < n; i++) {
         uint8_t b = buf[i];
@@ -328,20 +397,13 @@
             printf(" '%c'", b);
         else
             printf(" 0x%02x", b);
-        if (b >= 32 && b < 127) {
-            if (echo_len == (int)sizeof echo) {
-                memmove(echo, echo + 1, sizeof echo - 1);
-                echo_len--;
-            }
-            echo[echo_len++] = (char)b;
-        } else if ((b == 8 || b == 127) && echo_len > 0) {
-            echo_len--;
-        }
+        if (plain_key(b) && echo_key(b) && count) ++*count;
     }
     printf("\n");
     fflush(stdout);
-    if (count) *count += (int)n;
     if (on_screen) show_echo();
+    /* After a full read more bytes may be waiting: the next read decides. */
+    if (key_state == KEY_ESCAPE && n < (ssize_t)sizeof buf) return escape_alone();
     return 0;
 }
 
@@ -363,7 +425,8 @@
     return stop ? -1 : 0;
 }
 
-/* Presses the keys of text through the server; returns the bytes to expect. */
+/* Presses the keys of text through the server; returns how many characters
+ * should come back. */
 static int type_text(const char *s) {
     enum { SHIFT = 340, SPACE = 32 };
     int n = 0;
@@ -463,9 +526,10 @@
     if (to_type) {
         int want = type_text(to_type), got = 0;
         const double end = now_s() + 3;
-        while (!stop && got < want && now_s() < end)
+        while (!stop && !ended && got < want && now_s() < end)
             if (take_keys(1, &got) == 0 && got < want) rk6_ioctl(gfx, GFXIOC_VSYNCTIMED, (unsigned long)10000);
         if (got < want) fprintf(stderr, "rk6demo: %d of %d typed keys came back\n", got, want);
+        if (ended) goto out;
     }
     if (!fast) {
         printf("rk6demo: type in the window (or here); Escape ends\n");
@@ -473,7 +537,7 @@
         pause_s(seconds, 1);
     }
 out:
-    if (fast || stop) rk6_ioctl(snd, SNDIOC_QUIET);
+    if (fast || stop || ended) rk6_ioctl(snd, SNDIOC_QUIET);
     rk6_close(snd);
     rk6_close(kbd);
     rk6_close(gfx);
